The SPNetwork tests check failures only through the synchronous call. No test shows what a completion receives when a request fails, or when the server answers with an error status. Cover the completion for several HTTP statuses in both body modes, for the transport failures already tested, and for an untrusted certificate. Also cover two outcomes that have no test today: a connection that is lost after the request was read, which must fail without a second request, and an answer whose bytes are not text. Callers that wait on a completion depend on these outcomes. Keep the existing checks.

The file comment promises that any HTTP status counts as an answer and that only transport failures come back as coded errors. The checks behind that promise all read out-parameters. The status check passes `&error` to a synchronous call and then expects the HTML body in `answer` and a null `error`. The failure loop and the certificate test work the same way, so they say nothing about what a completion is given.

That matters because SPNetwork has two entry points. One runs the exchange on the calling thread and fills `answer` and `error`. The other hands the exchange to a global queue and passes both values to a completion on the main queue. The second one can break while the first stays correct, for example if it drops the error, runs the completion twice, or never counts a failed request as finished. None of the failure checks would notice any of that.

The waiting code in the payment tests relies on the same counter. `settle()` runs the main run loop until `requestsInFlight()` is zero, and tear-down calls it too. If a failed request stayed in the count, it would surface as a time-out in tear-down instead of a clear failure in the test that caused it. I want that case checked where the failure is produced.

I therefore turn the `SPNetworkTest` alias into a small fixture derived from `PaymentKitTest`, with one helper, `handOver`. It sends a single request through the asynchronous call, waits with `settle()`, and returns the answer and the error that the completion received. The tests keep their names and everything they inherit, because the fixture only adds to the base class.

The helper also holds the checks that are the same for every outcome. Straight after the call, the completion must not have run, one request must be in flight, and `isStream()` must match the mode just handed over. The first of these is deterministic, because the test occupies the main thread and the main run loop has not turned yet. After `settle()`, the completion must have run exactly once, on the main thread.

The alternative is to write a lambda and a wait in each test. That would repeat the same dozen lines five or six times, and the checks on thread and call count would soon differ between copies. I also don't want to replace the synchronous calls with the helper, because they check the boolean result and the out-parameters, which the completion cannot show. Both paths stay, side by side.

The completion writes into a `Delivery` held by a `shared_ptr` instead of a local variable captured by reference. If `settle()` gives up after its bounded wait, the helper returns while the request may still be running, and a late completion would then write to a dead stack frame. With shared ownership, the test reports a failure and nothing worse happens.

For statuses I use 200, 404 and 503, each sent once in stream mode to the gateway path and once in form mode to the card path. With 404, both endpoints are scripted to answer `status 404`. Under the present lines, no completion is ever asked about that status. Under the new lines, the completion must receive exactly `status 404` and a null error in both modes. The 500 check with the HTML body stays as it is.

In the failure loop, each row now also goes through `handOver(row.url)`, and the completion must get no answer and an error with `row.code`. Using the same row for both calls ties the two entry points to one expectation, so they cannot drift apart. The certificate test gets the same treatment before its final request count. That count of zero then covers both attempts, which is stronger than before.

A lost connection is a different failure from a refused one, because the server has already read the request. For a payment post, this is the case where a silent second attempt would do harm, and SPNetwork documents that it never retries. The first part of the new test closes the connection without an answer and expects `HTTPConnectionFailureErrorType`, whose description includes a lost connection, and a request count of 1.

The second part sends the head and the first 9 bytes of `only part of this arrives`, then closes. Without this check, a client that accepted `only part` as a complete answer would go unnoticed. The new lines require no answer, some error, and a request count of 2 in total. I leave the error code open here, because the documentation does not say whether a truncated body counts as a lost connection or as another transport failure. Both parts use a server that is new to this test, and each answer ends its connection, so a kept-alive connection that has gone stale should not blur the count.

The last outcome is neither a success with text nor a failure. SPNetwork documents that the answer is absent when its bytes are not text, and that only transport failures are errors. For the three bytes `FF FE FD`, which are not valid UTF-8, the completion must therefore get no answer and no error. A caller that checks only the error would treat this as success, so the combination deserves its own test. I check it through the completion only, because the documentation is less definite about the boolean that the synchronous call returns here. A readable answer follows in the same test, a single multibyte character, to show that non-ASCII text still arrives whole.

I leave the time-out out of this work. It would need a virtual clock driving both the engine and the wait, which is a separate piece of setup. The file comment has to grow with the tests, since it lists what they cover: it should say that the outcomes are checked in both calls, and it should mention the lost connection and the unreadable bytes. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -3,7 +3,10 @@
  * checks which characters the URL encoder keeps, and that two overlapping posts each keep their
  * own body mode and are delivered on the main thread in the order they finish. It also checks that
  * any HTTP status counts as an answer, that only transport failures come back as coded errors, and
- * that an untrusted certificate fails before the server reads any request.
+ * that an untrusted certificate fails before the server reads any request. These outcomes are
+ * checked both in the synchronous call's out-parameters and in the completion. The completion is
+ * also checked for a connection lost after the request was read, which is not retried, and for an
+ * answer whose bytes are not text.
  */
 #include "Libraries/SPForQuenda/Service/SPNetwork.h"
 #include "PaymentKitTestSupport.h"
@@ -11,7 +14,40 @@
 
 namespace {
 
-using SPNetworkTest = PaymentKitTest;
+// PaymentKitTest with a helper that sends one request through the asynchronous call and returns
+// what its completion was given.
+class SPNetworkTest : public PaymentKitTest {
+protected:
+    struct Delivery {
+        std::optional<std::string> answer;
+        std::shared_ptr<NSError> error;
+        int calls = 0;
+        bool onMainThread = false;
+    };
+
+    // Expects no other request in flight. Whatever the outcome, the completion must run once, on
+    // the main thread, and only after the call has returned.
+    static Delivery handOver(const std::string& url, bool stream = true) {
+        // Shared with the completion, which may still come after a wait that gave up.
+        auto delivery = std::make_shared<Delivery>();
+        auto network = SPNetwork::shareLib();
+        network->requestWithRequestStringURLStringIsStreamComplation(
+            "{}", url, stream,
+            [delivery](const std::optional<std::string>& answer, const std::shared_ptr<NSError>& error) {
+                delivery->answer = answer;
+                delivery->error = error;
+                delivery->calls++;
+                delivery->onMainThread = NSThread::isMainThread();
+            });
+        EXPECT_EQ(delivery->calls, 0) << url;
+        EXPECT_EQ(network->requestsInFlight(), 1) << url;
+        EXPECT_EQ(network->isStream(), stream) << url;
+        settle();
+        EXPECT_EQ(delivery->calls, 1) << url;
+        EXPECT_TRUE(delivery->onMainThread) << url;
+        return *delivery;
+    }
+};
 
 // The rows cover letters, digits and "-._~", which are kept. Reserved and other ASCII marks become
 // uppercase %XX, and a space becomes %20 rather than '+'. A multibyte character is encoded byte by
@@ -84,6 +120,23 @@
     }
 }
 
+// The server has read the request in both cases, so a retry would show in the request count.
+TEST_F(SPNetworkTest, AConnectionLostAfterTheRequestIsAFailureAndIsNotRetried) {
+    answerGateway(TestHTTPResponse::closeConnection());
+    Delivery silent = handOver(server->url(kGatewayPath));
+    EXPECT_FALSE(silent.answer);
+    ASSERT_NE(silent.error, nullptr);
+    EXPECT_EQ(silent.error->code(), HTTPConnectionFailureErrorType);
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // The part of a body that did arrive is not handed over as an answer.
+    answerGateway(TestHTTPResponse::text("only part of this arrives").stallAfterBodyBytes(9).closingConnection());
+    Delivery partial = handOver(server->url(kGatewayPath));
+    EXPECT_FALSE(partial.answer);
+    EXPECT_NE(partial.error, nullptr);
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
 TEST_F(SPNetworkTest, AnyHttpStatusIsAnAnswerAndOnlyTransportFailuresAreErrors) {
     auto network = SPNetwork::shareLib();
     // A 500 status with an HTML body must still come back as a plain answer with no error.
@@ -95,6 +148,18 @@
     EXPECT_EQ(answer, "<html><body>Internal Server Error</body></html>");
     EXPECT_EQ(error, nullptr);
 
+    // The completion gets the body as its answer too, in either body mode.
+    for (int status : {200, 404, 503}) {
+        const std::string body = "status " + std::to_string(status);
+        answerGateway(TestHTTPResponse::text(body, status));
+        answerCard(TestHTTPResponse::text(body, status));
+        for (bool stream : {true, false}) {
+            Delivery delivery = handOver(server->url(stream ? kGatewayPath : kCardPath), stream);
+            EXPECT_EQ(delivery.answer, body) << "stream " << stream;
+            EXPECT_EQ(delivery.error, nullptr) << body << ", stream " << stream;
+        }
+    }
+
     struct Row {
         const char* what;
         std::string url;
@@ -115,7 +180,26 @@
         ASSERT_NE(error, nullptr) << row.what;
         EXPECT_EQ(error->code(), row.code) << row.what;
         EXPECT_FALSE(answer) << row.what;
-    }
+        // The completion is given the same failure.
+        Delivery delivery = handOver(row.url);
+        EXPECT_FALSE(delivery.answer) << row.what;
+        ASSERT_NE(delivery.error, nullptr) << row.what;
+        EXPECT_EQ(delivery.error->code(), row.code) << row.what;
+    }
+}
+
+TEST_F(SPNetworkTest, BytesThatAreNotTextGiveNeitherAnAnswerNorAnError) {
+    // These bytes are not valid UTF-8, but the exchange itself succeeded.
+    answerGateway(TestHTTPResponse::bytes("\xff\xfe\xfd"));
+    Delivery unreadable = handOver(server->url(kGatewayPath));
+    EXPECT_FALSE(unreadable.answer);
+    EXPECT_EQ(unreadable.error, nullptr);
+
+    // Multibyte text still arrives whole.
+    answerGateway(TestHTTPResponse::text("张"));
+    Delivery readable = handOver(server->url(kGatewayPath));
+    EXPECT_EQ(readable.answer, "张");
+    EXPECT_EQ(readable.error, nullptr);
 }
 
 TEST_F(SPNetworkTest, AnUntrustedCertificateIsATransportFailure) {
@@ -128,7 +212,11 @@
         "{}", &answer, server->url(kGatewayPath), &error, true));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), HTTPConnectionFailureErrorType);
-    EXPECT_EQ(server->requestCount(), 0u);
+    Delivery delivery = handOver(server->url(kGatewayPath));
+    EXPECT_FALSE(delivery.answer);
+    ASSERT_NE(delivery.error, nullptr);
+    EXPECT_EQ(delivery.error->code(), HTTPConnectionFailureErrorType);
+    EXPECT_EQ(server->requestCount(), 0u);  // for both attempts
 }
 
 }  // namespace
